When the interval is fractional, a new sampling time can miss a unit's own time by floating-point rounding alone. The row is then interpolated, so it can come out missing or take the wrong one of several units sharing that time. Such a time should give that unit's values.

InterpolateAt decides whether x stands at a unit with the exact comparison times[at] == x. The new scale is computed as t[0] + k h, so with a fractional interval x is often a unit in the last place away from the time it represents. The comparison then fails inside the series and x is handled as a point between two units. For most values the difference is negligible, but it matters in two documented cases: a value next to a missing one is missing, and a time shared by several units takes the first one's value.

Take times 0, 0.3, 0.6 with values 4, 8, -999 and an interval of 0.1. The fourth new time is 3 * 0.1, which is 0.30000000000000004, so lower_bound returns the unit at 0.6 and the equality fails. The result today is -999, although a unit with value 8 stands at 0.3. With the snap, x becomes 0.3 and the row gets 8. Similarly, with times 0, 0.3, 0.3, 0.6 and values 4, 8, 20, 26, the same x gives about 20 today and 8 afterwards, which is the first unit's value.

I replace x with the nearest unit time before the existing search, so that the exact branch handles the rest. Rounding the new scale itself is less suitable, because InterpolationTimes is not given the number of units and its values probably also serve as labels in the output. The tolerance is 1e-14 times the larger absolute value of the first and last times. It has to follow the size of the times rather than x, because a scale starting at -1000 carries rounding error of that size even near 0. It is a few dozen times the double epsilon, which covers the multiplication and addition while leaving genuinely different times apart.

Both neighbours of x need checking, since rounding can also fall short: 0.7 + 0.1 gives 0.7999999999999999. An exact match has distance 0 and always wins, so whole-number scales keep their matches. When x is snapped, an ordinary value may change in its last digits. Tests should pin down the missing neighbour on either side, the shared time, and a point clearly between two units that must still be interpolated.

@@ -5,6 +5,29 @@
 #include <cmath>
 
 #include "ZQLib/MissingValue.h"
+
+namespace {
+
+// Times closer than this, relative to the largest time, differ by rounding alone.
+constexpr double kTimeRounding = 1e-14;
+
+// The unit's time that x stands for when only rounding separates the two
+// (3 * 0.1 and 0.3), the nearer one if there are two; otherwise x itself.
+double SnapToUnitTime(int nObj, const double* times, double x) {
+  const int at = static_cast<int>(std::lower_bound(times, times + nObj, x) - times);
+  double gap = kTimeRounding * std::max(std::fabs(times[0]), std::fabs(times[nObj - 1]));
+  double snapped = x;
+  for (int i = std::max(at - 1, 0); i <= std::min(at, nObj - 1); i++) {
+    const double distance = std::fabs(times[i] - x);
+    if (distance <= gap) {
+      gap = distance;
+      snapped = times[i];
+    }
+  }
+  return snapped;
+}
+
+}  // namespace
 
 int FirstDecreasingTime(int n, const double* times) {
   for (int i = 1; i < n; i++)
@@ -38,6 +61,7 @@
 }
 
 void InterpolateAt(int nObj, int nVar, const double* const* data, const double* times, double x, double* row) {
+  x = SnapToUnitTime(nObj, times, x);
   // First unit at a time not before x.
   const int at = static_cast<int>(std::lower_bound(times, times + nObj, x) - times);
   if (at == nObj || times[at] == x || at == 0) {
